The score result lists recognised segments with their times, but says nothing about where the speaker hesitated. Whoever reads the JSON must work that out and know which records are silence or noise markers. A successful result should carry a "pauses" array giving the start and end, in milliseconds, of each gap of at least 250 ms between two consecutive timed heard words. Existing keys stay as they are.

A successful run writes "words" straight from the recognition, one entry per segment of the best path. Those segments include "<s>", "</s>", "<sil>" and the noise fillers of the acoustic model as well as the words the learner said. The result has no key for hesitation, so a reader has to subtract times between entries and first decide which entries are real words. That second step depends on the noise dictionary of the acoustic model, which the JSON does not contain. The run has request.acousticModelPath at hand, so this is the right place to do it.

I want a helper next to wordsWithTimes that walks the records, skips the fillers and compares each heard word's start with the end of the heard word before it. ZQPSRecognizer::fillerWords already gives the filler set for a model path, and its header says that it falls back to the three markers when the noise dictionary cannot be read. Using it keeps the idea of a heard word in line with the one that scoring describes. Simply reporting the "<sil>" records would be shorter, but it is wrong: the decoder drops most silent frames, so a silence can show up only as a jump between two word times. The word times are real audio time, so their difference is the actual gap.

Suppose the records are "<s>" at 0 to 400, "HELLO" at 400 to 800, "<sil>" at 800 to 1500 and "WORLD" at 1500 to 1900. Today the result holds these four entries under "words" and no statement about the pause. With the new key, "pauses" holds one object with startMs 800 and endMs 1500. If "WORLD" starts at 830 instead, the gap is 30 ms, which is ordinary articulation, and "pauses" is an empty array. I set the lower limit at 250 ms, inclusive, so that such small gaps do not fill the list.

Silence before the first heard word and after the last one is not a pause between words, so it is left out. A cough between two words does not split the gap, because its record is a filler and is skipped. Records and times are paired by position, so the walk has to stop at the shorter of the two lists. A recording with no heard words, with a single one, or without times gives an empty array, and the key is still present, which spares readers a special case.

The values under "words", "advice" and the other keys do not change; the object only gains a key. A test should pin down the example above, a gap of exactly 250 ms against one of 249 ms, a noise record between two words, and an empty array when nothing is recognised. It still has to be checked that no existing test compares the complete set of keys.

@@ -10,6 +10,7 @@
 #include "AssessmentJson.h"
 
 #include "speech/PronunciationComparison.h"
+#include "speech/ZQPSRecognizer.h"
 
 #include <QJsonArray>
 
@@ -35,6 +36,29 @@
         words.append(word);
     }
     return words;
+}
+
+// A shorter gap between two words is ordinary articulation, not a pause.
+constexpr qint64 kMinPauseMs = 250;
+
+// The gaps of at least kMinPauseMs between one heard word and the next. Fillers (sentence
+// markers, silence, noises) are not heard words, so a cough between two words is part of the
+// pause. Silence before the first and after the last heard word is not reported.
+QJsonArray pausesBetweenWords(const VoiceRecognition &recognition, const QSet<QString> &fillers)
+{
+    QJsonArray pauses;
+    qint64 previousEndMs = -1;  // -1 until a word has been heard
+    const qsizetype timedWords = qMin(recognition.wordsInfo.size(), recognition.wordTimes.size());
+    for (qsizetype i = 0; i < timedWords; ++i) {
+        const QVariantMap record = recognition.wordsInfo[i].toMap();
+        if (fillers.contains(record.value(QStringLiteral("word")).toString()))
+            continue;
+        const WordTime &time = recognition.wordTimes[i];
+        if (previousEndMs >= 0 && time.startMs - previousEndMs >= kMinPauseMs)
+            pauses.append(QJsonObject{{"startMs", previousEndMs}, {"endMs", time.startMs}});
+        previousEndMs = time.endMs;
+    }
+    return pauses;
 }
 }
 
@@ -69,6 +93,9 @@
     json.insert("hypothesis", heard.hypothesis.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(heard.hypothesis));
     json.insert("advice", QJsonObject::fromVariantMap(result.advice));
     json.insert("words", wordsWithTimes(heard));
+    // Always present; empty when no two heard words lie far enough apart.
+    json.insert("pauses", pausesBetweenWords(heard,
+                                             ZQPSRecognizer::fillerWords(request.acousticModelPath)));
     json.insert("frames", qint64(heard.powerSpectrumInfo.frameCount));
     json.insert("timingsMs", QJsonObject{{"generation", result.timings.generationMs},
                                          {"decode", result.timings.audioMs},
